When the key list of a macro action is open, typing can only jump to a name by its beginning. A key whose name holds the wanted word further in has to be found by scrolling a long list. Typing in the open key list should narrow it to the names that contain the typed text, ignoring case, and highlight the best match so that Enter picks it. Backspace should widen the list again, and a character that no name matches should be ignored. The direction list stays as it is. This makes editing long macros much quicker.

The key cell gets its editor from `DropDown`, which receives the names from `m_callbacks.keyNames()` and opens the popup through a deferred `showPopup()`. Nothing in that path deals with keys, so whatever happens when a user types comes from Qt's item view. Its default keyboard search moves the current row to an entry that begins with the typed characters and leaves every other row in place. The key table has 256 records, and although some are kept out of the pick list, the list is probably still long enough that scrolling through it for each macro action is tedious.

A beginning-only search fits key names badly, because the distinguishing word often comes second. Take a list that holds "Left Shift" and "Right Shift". Typing "shift" today finds neither of them by that word, since neither begins with it, and the highlight at best wanders to some name that begins with "s". With the new lines the same five characters leave only names containing "shift" visible, and the first of them in list order is highlighted if none begins with the text.

The obvious alternative is to make the combo box editable and attach a `QCompleter` with contains matching. I decide against it because this delegate opens the popup at once, and the popup takes the keyboard, so the typed text would not reach the line edit. I would have to stop opening the list and show the completer's popup instead, and free text could then sit in the box without matching any row. Filtering the list that is already open keeps the way the cell looks and the way a pick ends the edit.

A proxy model between the names and the box is the other candidate. It would renumber the rows, though, and the row is meaningful here: `keyNames` is ordered by list id, and `setModelData` compares `currentIndex()` with the `startRow` property before it reports a choice. Hiding rows with `QListView::setRowHidden` leaves each row number alone, so a pick in a narrowed list still yields the correct list id and no translation is needed.

The narrowing therefore lives in a small `QObject` called `KeyListFilter`, installed as an event filter on the view that `box->view()` returns. The popup container installs its own filter on that view when it is created, and Qt runs the most recently installed filter first, so mine sees a key before the popup does. Keys that it does not want, such as the arrows, Enter and Escape, pass on unchanged. The object is a child of the view and therefore goes away with it.

Which row to highlight matters as much as which rows to show. Contains matching on "a" keeps "Caps Lock" and "Left Alt" alongside "A", and if the first visible row were highlighted, Enter could pick Caps Lock for somebody who wanted the letter. `MatchRank` returns 3 for the whole name, 2 for a beginning, 1 for any other part and 0 for no match, and the first row with the highest rank gets the highlight. In that example "A" has rank 3 and wins wherever it stands in the list.

A character that would leave no row is swallowed and the previous state stays. If "shift" is typed and then "x", `Narrow` finds no positive rank for "shiftx" and returns before it touches `m_typed`. The list is thus never empty because of typing, and the user does not have to delete a mistake before going on. One consequence is that pressing the same letter repeatedly no longer steps through the names that begin with it. The arrow keys do that within the narrowed list instead.

Backspace removes one character and narrows again with the shorter text. When the text becomes empty, an empty string matches every entry, so all rows return, but the best rank would then say nothing useful about the highlight. For that reason `Narrow` stores the view's current row when the first character is accepted and returns to it at that point. If no row was current, because the action's key is not in the list, the stored row is -1 and the highlight is cleared again.

Space needs care because names contain spaces, while an unfiltered popup may give the key a meaning of its own. With nothing typed yet, a space is passed on and behaves as it does today. Once there is text, it counts as a search character, so "left s" works. Keys pressed with Ctrl, Alt or Meta are also passed on, and control characters such as the one Enter carries are excluded by `isPrint()`.

The popup can be dismissed without a choice and opened again on the same box, so a stale narrowing must not survive. I reset on the view's `Hide` event, because `showPopup()` probably sizes the list before it is shown, and hidden rows would shrink it. The reset only clears the text and unhides the rows. It does not move the highlight, since on Enter the popup probably hides first and reads the view's current row afterwards. The loop runs over the filter's own copy of the names and not over the model, which is safer if the hide happens while the box is being destroyed.

The contract with the page stays intact, because narrowing moves only the view's current row and not the box's `currentIndex()`. If the user types "shift" and then dismisses the list, `chosen` still equals `startRow` and no callback runs. I note this beside the comparison in `setModelData`, since that is the line which would go wrong if typing ever changed the box. The direction cell keeps calling `DropDown` directly, because searching two arrows has no use.

A test should feed a delegate a short list such as "Caps Lock", "A", "Left Shift" and "Right Shift", open the editor and send key presses to the view. After "a" the highlight should be on "A" at row 1, and Enter should report list id 1 if another row was preselected. After "shift" rows 0 and 1 should be hidden, a further "x" should change nothing, and five Backspaces should restore all rows and the first highlight. Dismissing a narrowed list should call neither `keyChosen` nor `directionChosen`, and reopening it should show every name.

@@ -1,7 +1,8 @@
 /*
  * Offers in-place editors for the three columns of the macro action table and hands every finished
  * edit to the callbacks instead of writing to the model. createEditor builds a drop-down for key
- * and direction cells and a digit-only line edit for delay cells. setEditorData fills the editor
+ * and direction cells and a digit-only line edit for delay cells. Typing in the open key list
+ * narrows it to the names that contain the typed text. setEditorData fills the editor
  * from the row's action and records the preselected drop-down row in the "startRow" property.
  * setModelData compares the final choice with that property, so a drop-down closed on its
  * preselection reaches no callback.
@@ -9,7 +10,9 @@
 #include "editors/MacroActionCells.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -25,6 +28,94 @@
 // Property name under which each editor carries its preselected row: -1 from createEditor, then
 // replaced by setEditorData.
 constexpr char kStartRow[] = "startRow";
+
+// How well a name matches the typed text, ignoring case: 3 the whole name, 2 its beginning, 1 any
+// other part of it, 0 not at all. An empty text matches every name.
+int MatchRank(const QString& name, const QString& typed) {
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+        return 3;
+    }
+    if (name.startsWith(typed, Qt::CaseInsensitive)) {
+        return 2;
+    }
+    return name.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Narrows an open key list to the names that contain the typed text. Rows are hidden, not removed,
+// so a row number stays the list id.
+class KeyListFilter : public QObject {
+public:
+    KeyListFilter(QListView* list, const QStringList& names)
+        : QObject(list), m_list(list), m_names(names) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::Hide && !m_typed.isEmpty()) {
+            // The next opening starts with the full list. The highlight stays, as the popup may
+            // still read the picked row from it.
+            m_typed.clear();
+            ShowMatches();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key belongs to the search and must not reach the popup.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            Narrow(m_typed.chopped(1));
+            return true;
+        }
+        const QString text = key.text();
+        // A space counts only inside a search; before one it keeps its meaning in the popup.
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (m_typed.isEmpty() && text.front().isSpace())) {
+            return false;
+        }
+        Narrow(m_typed + text);
+        return true;
+    }
+
+    // Takes over the text and highlights its best match; a text without any match is ignored.
+    void Narrow(const QString& typed) {
+        int best = -1;
+        int bestRank = 0;
+        for (int row = 0; row < m_names.size(); ++row) {
+            const int rank = MatchRank(m_names[row], typed);
+            if (rank > bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        if (best < 0) {
+            return;
+        }
+        if (m_typed.isEmpty()) {
+            m_rowBefore = m_list->currentIndex().row();
+        }
+        m_typed = typed;
+        ShowMatches();
+        m_list->setCurrentIndex(m_list->model()->index(typed.isEmpty() ? m_rowBefore : best, 0));
+    }
+
+    void ShowMatches() {
+        for (int row = 0; row < m_names.size(); ++row) {
+            m_list->setRowHidden(row, MatchRank(m_names[row], m_typed) == 0);
+        }
+    }
+
+    QListView* m_list;
+    QStringList m_names;
+    QString m_typed;
+    int m_rowBefore = -1;  // highlighted row when the search began, -1 for none
+};
 
 // A drop-down list over the cell that opens at once and ends the edit with
 // the first choice.
@@ -48,6 +139,17 @@
     return box;
 }
 
+// The drop-down of the key names, searchable by typing.
+QComboBox* KeyDropDown(QWidget* parent, const QStringList& names,
+                       const QStyledItemDelegate* delegate) {
+    QComboBox* box = DropDown(parent, names, kKeyRowsVisible, delegate);
+    // view() sets up the popup with its own event filter; the one installed last runs first.
+    if (auto* list = qobject_cast<QListView*>(box->view())) {
+        new KeyListFilter(list, names);  // owned by the list
+    }
+    return box;
+}
+
 }  // namespace
 
 // kKeyUp gives an up arrow with two leading spaces; any other value gives a down arrow.
@@ -63,7 +165,7 @@
     QWidget* editor = nullptr;
     switch (index.column()) {
         case kKeyColumn:
-            editor = DropDown(parent, m_callbacks.keyNames(), kKeyRowsVisible, this);
+            editor = KeyDropDown(parent, m_callbacks.keyNames(), this);
             break;
         case kDirectionColumn:
             editor = DropDown(parent, {DirectionText(kKeyDown), DirectionText(kKeyUp)},
@@ -108,6 +210,8 @@
                                     const QModelIndex& index) const {
     const int row = index.row();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // Typing in the key list moves only the highlight of its view; currentIndex changes when
+        // a row is picked.
         const int chosen = box->currentIndex();
         // No choice, or the preselected one, ends the edit without a callback; for example,
         // startRow 5 and chosen 5 change nothing.
